Several tests here pass only on a machine that has no browser and no office suite installed, and that has no listed browser as the user's default. On an ordinary developer machine they fail although the program is right. I want these tests to prepare the absence they expect, and to put the machine's registry back afterwards. Removing a registry key for a test must therefore also work when the key has sub-keys, which today marks the test as failed. The restored key should carry its sub-keys, values and access lists again, and a test should confirm that sub-keys and values return.

The test that expects an empty browser list and no office version states its own weakness. Its comment says that it needs a machine without these programs, and that an installed one makes it fail. Nothing in its body prepares that state, so the result depends on who runs it. A developer with any of the three browsers registered gets a non-empty text where the test compares with "".

The same assumption sits in other tests without being stated. BrowserListIsKeptAfterTheRegistryChanges installs one program with version 1.1 and expects exactly "Chrome 1.1" as the description. If the machine has a second browser registered, the list has a second entry and the first comparison fails. OfficeVersionNoneIsKeptAsTheAnswer expects std::nullopt from its first question, which an installed suite contradicts.

BrowserAppPath has a quieter variant. It writes an App Paths entry only if entry.path holds a value, so the case without a path relies on the key being absent already. On a machine where that browser is installed, the real entry is still there when the test asks. The test then examines the installed program and not the missing key it means to cover.

The user's default browser matters as well. InstallAllBrowsers registers the three programs but leaves the ProgId as the machine has it. A test that expects a list without a default mark, and does not write the ProgId itself, therefore depends on the user's own choice. Clearing the ProgId at the start of InstallAllBrowsers settles this in one place, and a test that wants a default still writes its own ProgId afterwards.

RegistryChanges is the natural tool, because it already records how to undo what a test does. RemoveKey, however, accepts only keys without sub-keys. For a key with one sub-key it calls ADD_FAILURE with "RemoveKey restores values only, and this key has sub-keys" and returns, so the key stays and the test is marked as failed. That is a sensible refusal while the undo can write values only, but a real installation may well keep sub-keys below the keys I want out of the way. So the helper has to learn to restore a whole tree first.

One alternative is to remove only the relevant values, by passing std::nullopt to RegisterAppPath or SetValue. That is gentler, and I use it for the ProgId, where a missing value already means that there is no choice. For the App Paths entries and the office keys it would leave an empty key behind, which is a different state from a program that was never installed. The App Paths case without a path is meant to have no key at all, so removing the key matches what these tests describe.

Skipping the tests on machines with such programs would also stop the failures, but it would give up the checks exactly where developers run them. I prefer to keep each expectation as it stands and to prepare the machine for it. On a machine where the keys do not exist, RemoveKey finds nothing to save and returns before it records an undo, so such a run behaves as it does today.

To save a tree I use a flat list of SavedKey entries, each with its path, its access list and its values. SaveTree appends a key before it visits the sub-keys, so parents always stand ahead of their children. For a key with the sub-key Child, which in turn has the sub-key Leaf, the present code reports a failure and removes nothing. The new code stores three entries in the order key, Child, Leaf, then deletes the tree. A key without any values still gets its entry, so Child comes back even if it holds nothing but Leaf.

The access lists deserve the extra step. A key that is created anew takes its permissions from its parent, so a restored key of an installed program could end up with different rights from those it had. The present undo already has that effect on keys with values only. ReadDiscretionaryAcl returns a descriptor that can be kept and written back, and the handle that OpenKey opens with KEY_READ includes the right to read it.

Order matters on the way back. If a saved access list denied writing or creating sub-keys, applying it as soon as its key exists could block the restoring of the rest. RestoreTree therefore creates all keys and writes all values first, keeps the handles open, and sets the access lists in a second pass. CreateKey asks for KEY_READ and KEY_WRITE by default, which does not include WRITE_DAC, so RestoreTree passes that right explicitly.

The interplay with later changes in the same test also has to hold. After HideBrowsers removes an App Paths key, InstallBrowser creates it again through RegisterAppPath, and that creation is recorded as its own change. The class undoes changes in reverse order, so the key made by the test is deleted first and the saved one is restored after it. RemoveKey still records its undo before it calls DeleteTree, so a deletion that fails halfway can be repaired too.

In the fixture I separate HideBrowsers from HideOfficeSuite, so that a test changes only what its own expectation concerns. The test for the empty machine calls both, the kept list calls the first, and the kept office answer calls the second. The parameterised App Paths test needs just one key gone, so it calls RemoveAppPath directly, before it writes the entry of its case.

Since the tests now rely on the restoring of a real machine, the helper deserves a test of its own. I build a small tree below the launcher's own key under HKEY_CURRENT_USER, which the base fixture clears before and after each test, so a failed undo leaves nothing behind. The tree has a DWORD of 7 at the top, an intermediate key without values, and a REG_EXPAND_SZ text in the deepest key. After RemoveKey the top key must be gone, and after UndoAll all three keys must be back.

The deepest value is compared by type and raw bytes, because a helper that restored the expanded text, or changed the type to REG_SZ, would alter the machine without any other sign. I do not compare descriptors byte for byte, since Windows may normalise control flags when it stores one, and such a check could fail on a correct restore. A separate RegistryChanges object performs the removal, so the test can undo just that step and inspect the result while registry_ still holds the creation of the tree.

@@ -131,6 +131,48 @@
     Base::ThrowIfFailed(::SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, updated,
                                     nullptr),
                   L"SetSecurityInfo");
+}
+
+// One key as it was before its removal.
+struct SavedKey {
+    std::wstring path;
+    std::vector<BYTE> accessList;
+    std::vector<std::pair<std::wstring, Registry::RawValue>> values;
+};
+
+// Appends the key and everything below it, each key ahead of its sub-keys. Appends nothing when the
+// key does not exist.
+void SaveTree(HKEY root, const std::wstring& path, std::vector<SavedKey>& saved) {
+    const auto key = Registry::OpenKey(root, path);
+    if (!key) {
+        return;
+    }
+    SavedKey entry{path, ReadDiscretionaryAcl(key.get()), {}};
+    for (const auto& name : Registry::EnumerateValueNames(key.get())) {
+        // The name was listed a moment ago from the same open key, so the value is taken to exist.
+        entry.values.emplace_back(name, *Registry::QueryValue(key.get(), name));
+    }
+    saved.push_back(std::move(entry));
+    for (const auto& name : Registry::EnumerateSubKeys(key.get())) {
+        SaveTree(root, path + L"\\" + name, saved);
+    }
+}
+
+void RestoreTree(HKEY root, const std::vector<SavedKey>& saved) {
+    std::vector<Win32::UniqueRegistryKey> keys;
+    for (const auto& entry : saved) {
+        keys.push_back(Registry::CreateKey(root, entry.path, KEY_READ | KEY_WRITE | WRITE_DAC));
+        for (const auto& [name, value] : entry.values) {
+            Registry::WriteValue(keys.back().get(), name, value);
+        }
+    }
+    // The access lists come last, through the handles still open, because one that denies writing
+    // would otherwise stop the rest from being restored.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        Base::ThrowIfFailed(::RegSetKeySecurity(keys[i].get(), DACL_SECURITY_INFORMATION,
+                                          const_cast<BYTE*>(saved[i].accessList.data())),
+                      L"RegSetKeySecurity");
+    }
 }
 
 // Changes a test makes to the machine's real registry, undone in reverse order at its end: keys it
@@ -163,35 +205,18 @@
         }
     }
 
-    // For keys that hold values only.
+    // Removes the key with everything below it; the undo brings back sub-keys, values and access
+    // lists. A key that does not exist is no error.
     void RemoveKey(HKEY root, const std::wstring& path) {
-        // The values are copied into memory first, since the undo has to write them back after the
-        // key is gone.
-        std::vector<std::pair<std::wstring, Registry::RawValue>> values;
-        {
-            const auto key = Registry::OpenKey(root, path);
-            if (!key) {
-                return;
-            }
-            // A key with sub-keys is left as it is and the test is marked as failed, because the
-            // undo could not bring the sub-keys back.
-            if (!Registry::EnumerateSubKeys(key.get()).empty()) {
-                ADD_FAILURE() << "RemoveKey restores values only, and this key has sub-keys";
-                return;
-            }
-            for (const auto& name : Registry::EnumerateValueNames(key.get())) {
-                // The name was listed a moment ago from the same open key, so the value is taken
-                // to exist.
-                values.emplace_back(name, *Registry::QueryValue(key.get(), name));
-            }
-        }
-        undo_.push_back([root, path, values] {
-            const auto key = Registry::CreateKey(root, path);
-            for (const auto& [name, value] : values) {
-                Registry::WriteValue(key.get(), name, value);
-            }
-        });
-        // Runs after the block above has closed the handle and the undo entry is in place.
+        // The tree is copied into memory first, since the undo has to write it back after the keys
+        // are gone.
+        std::vector<SavedKey> saved;
+        SaveTree(root, path, saved);
+        if (saved.empty()) {
+            return;
+        }
+        undo_.push_back([root, keys = std::move(saved)] { RestoreTree(root, keys); });
+        // Runs after SaveTree has closed its handles and the undo entry is in place.
         Registry::DeleteTree(root, path);
     }
 
@@ -410,9 +435,32 @@
         RegisterAppPath(executable, Text(MakeProgram(executable, WithFileVersion(version))));
     }
 
+    // Removes the whole key, where RegisterAppPath with none would leave it in place.
+    void RemoveAppPath(const std::wstring& executable) {
+        registry_.RemoveKey(HKEY_LOCAL_MACHINE, kAppPathsKey + executable);
+    }
+
+    // Makes the machine look as if it had none of the listed browsers and no default one, so that
+    // a test can expect exactly what it installs afterwards.
+    void HideBrowsers() {
+        for (const wchar_t* executable : {L"chrome.exe", L"msedge.exe", L"firefox.exe"}) {
+            RemoveAppPath(executable);
+        }
+        SetDefaultProgId(std::nullopt);
+    }
+
+    // Removes both keys that a version can come from.
+    void HideOfficeSuite() {
+        registry_.RemoveKey(HKEY_LOCAL_MACHINE, kClickToRunKey);
+        registry_.RemoveKey(HKEY_LOCAL_MACHINE, kOfficeProductVersionKey);
+    }
+
     // Firefox is registered first, yet the tests expect Chrome, Edge, Firefox, so the expected
     // order cannot come from the order of installing.
     void InstallAllBrowsers() {
+        // The user's own choice must not mark one of them; a test that wants a default sets it
+        // after this call.
+        SetDefaultProgId(std::nullopt);
         InstallBrowser(L"firefox.exe", L"3.3");
         InstallBrowser(L"chrome.exe", L"1.1");
         InstallBrowser(L"msedge.exe", L"2.2");
@@ -482,6 +530,36 @@
 
 std::string FactName(const RegistryFact& fact) { return fact.name; }
 
+// --- the undoing of registry changes
+
+TEST_F(SystemInformationTest, ARemovedKeyComesBackWithItsSubKeysAndValues) {
+    // Below the launcher's own key, which is cleared around each test, so a failed undo leaves
+    // nothing behind.
+    const std::wstring top = L"SOFTWARE\\Fenwix\\RegistryChangesTest";
+    const std::wstring child = top + L"\\Child";
+    const std::wstring leaf = child + L"\\Leaf";
+    registry_.SetValue(HKEY_CURRENT_USER, top, L"Number", Number(7));
+    // Creates Child on the way, which itself gets no value.
+    registry_.SetValue(HKEY_CURRENT_USER, leaf, L"Path", Text(L"%TEMP%\\x", REG_EXPAND_SZ));
+
+    // A second object, so that only the removal is undone here.
+    RegistryChanges removal;
+    removal.RemoveKey(HKEY_CURRENT_USER, top);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, top));
+    removal.UndoAll();
+
+    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, top, L"Number"), 7u);
+    EXPECT_EQ(ReadRegistrySubKeys(HKEY_CURRENT_USER, top), std::vector<std::wstring>{L"Child"});
+    EXPECT_TRUE(ReadRegistryValueNames(HKEY_CURRENT_USER, child).empty());
+    const auto key = Registry::OpenKey(HKEY_CURRENT_USER, leaf);
+    ASSERT_TRUE(key.valid());
+    // Compared as stored, so a changed type or an expanded text would be noticed.
+    const auto value = Registry::QueryValue(key.get(), L"Path");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(value->data, Text(L"%TEMP%\\x").data);
+}
+
 // --- the values of the Win10 prefix
 
 TEST_F(SystemInformationTest, ArchitectureIsThatOfTheMachineEnvironment) {
@@ -519,8 +597,9 @@
 }
 
 TEST_F(SystemInformationTest, NoBrowserOrOfficeIsInstalledInAFreshPrefix) {
-    // Needs a machine without these browsers and without Office; an installed one makes this test
-    // fail.
+    // Gives a machine that has these programs the registry of one without them.
+    HideBrowsers();
+    HideOfficeSuite();
     EXPECT_EQ(Describe(SystemInformation::GetInstalledBrowsers()), "");
     EXPECT_EQ(SystemInformation::GetOffice365Version(), std::nullopt);
 }
@@ -651,6 +730,7 @@
                          [](const auto& info) { return FactName(info.param); });
 
 TEST_F(SystemInformationTest, OfficeVersionNoneIsKeptAsTheAnswer) {
+    HideOfficeSuite();
     // "None" has to be remembered like any other answer: the value written next would be found if
     // an empty result were taken for "not asked yet".
     EXPECT_EQ(SystemInformation::GetOffice365Version(), std::nullopt);
@@ -659,6 +739,7 @@
 }
 
 TEST_F(SystemInformationTest, BrowserListIsKeptAfterTheRegistryChanges) {
+    HideBrowsers();
     InstallBrowser(L"chrome.exe", L"1.1");
     const auto& first = SystemInformation::GetInstalledBrowsers();
     EXPECT_EQ(Describe(first), "Chrome 1.1");
@@ -811,6 +892,8 @@
     // entry alone.
     MakeProgram(L"chrome.exe", WithFileVersion(L"5.0"));
     ::SetEnvironmentVariableW(L"FENWIX_TEST_DIR", directory_.Path().c_str());
+    // An installed browser's own entry must not stand in for the one of this case.
+    RemoveAppPath(L"chrome.exe");
     if (entry.path) {
         std::wstring path = *entry.path;
         if (const auto at = path.find(L"{dir}"); at != std::wstring::npos) {
